A native column type name with a length or precision can get the wrong column type. `NUMERIC(10,2)` comes out as an integer, and `BIGINT(20)` comes out as text. Both should map as their bare names do, so that a column's declared size does not change its kind.

`native2PAVODatabaseType` lowercases the name and then tests it in two ways. The `is` lambda compares the whole string with `n == x`, while `begins` accepts any name that starts with a given prefix. The comment admits the consequence: the lists need the bare name, and only the prefixes tolerate a length. That matters because type names taken from a table declaration often carry one. `NUMERIC(10,2)` becomes `numeric(10,2)`, misses the decimal list, and then matches the `num` prefix, so a column with two decimals is reported as an integer. This is the very mix-up that the order of the tests is meant to prevent.

I cut the name at the first opening parenthesis, right after lowercasing and before either lambda sees it. Turning the lists into prefixes would be shorter, but it would also match longer names that merely begin with a listed word, and it would make the order of the tests more delicate. None of the documented prefixes contains a parenthesis, so names that match by prefix, such as `INT(11)`, keep their result unless the bare name is in the decimal list, as `numeric` is.

Some spellings put a space before the parenthesis, so `DECIMAL (10, 2)` also has to lose the trailing white space to equal `decimal`. I trim only when a parenthesis was found, which leaves names without one exactly as they are now. Anything after the parentheses goes too, so `BIGINT(20) UNSIGNED` is read as `bigint`. `std::isspace` needs an unsigned char argument for the same reason that `std::tolower` does. A name that starts with a parenthesis becomes empty, and `pop_back` is guarded against that.

With the new lines, `NUMERIC(10,2)` is compared as `numeric` and gives the decimal type instead of the integer type, and `BIGINT(20)` gives the integer type instead of text. A test should pin both, along with the spaced and `UNSIGNED` spellings, and check that `INT(11)` stays an integer and `VARCHAR(255)` stays text.

@@ -76,14 +76,23 @@
 }
 
 // The tests run from narrow to wide, and the order matters: "numeric" must meet the decimal list
-// before the "num" prefix would make it an integer. The lists need the bare name, while prefixes
-// also take a length, so "INT(11)" is an integer and "VARCHAR(255)" falls through to text.
+// before the "num" prefix would make it an integer. The lists need the bare name, so a length or a
+// precision in parentheses is cut off before any test: "NUMERIC(10,2)" is a decimal, "INT(11)" and
+// "BIGINT(20)" are integers, "BINARY(16)" is data, and "VARCHAR(255)" falls through to text.
 int32_t PAVODatabaseUtils::native2PAVODatabaseType(const char *name) {
     if (!name || !*name) return PAVODatabaseColumnTypeText;
     std::string n(name);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for bytes above 127.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // The name ends at the first parenthesis. White space before it goes too, so "DECIMAL (10, 2)"
+    // is "decimal", and so does whatever follows the length, as in "BIGINT(20) UNSIGNED". A name
+    // without a parenthesis stays whole: "long raw" is one name.
+    if (size_t paren = n.find('('); paren != std::string::npos) {
+        n.erase(paren);
+        while (!n.empty() && std::isspace(static_cast<unsigned char>(n.back())))
+            n.pop_back();
+    }
     auto is = [&](std::initializer_list<const char *> names) {
         return std::any_of(names.begin(), names.end(), [&](const char *x) { return n == x; });
     };
